The area picture window has no caption. Once it has been dragged away from the main window, the user cannot send it back to its docked place, and it offers no control for closing it. The only size control is a left double-click.

Please give the window a right-click menu that switches between the standard size and the picture's own size, returns the window to the main window's right edge, and closes it. The entries should match the window's current state. Double-clicking and docking must keep working as they do today.

The area window is a small borderless tool window docked to the main window's right edge. Because it has no caption, everything the user can do to it goes through clicks on the picture. The constructor makes Image_AreaDefine transparent for mouse events, and the comment there says why: clicks go to the window, which drags and enlarges. That covers moving and resizing, but nothing lets the user undo a drag or dismiss the window.

The missing way back is the more awkward gap. dock() already computes the right position, but the user has no direct way to call it. After a drag, the window stays where it was dropped until something in the program docks it again, which probably happens only when another picture is loaded. Closing is similar: a place without a picture hides the window, but a user who simply wants it out of the way has no control for that.

A context menu fits because the right button is free in this window, and because the label already lets mouse events through. Small buttons drawn on the window would cover part of the map and would need layout work on each resize. A caption would change the look and the frame geometry. A menu costs no space and can hold all three commands.

I build the menu when it is requested, from customContextMenuRequested, and do not keep a fixed set of actions on the window. Two entries depend on state: the size entry on the current width, and the dock entry on the current position. Permanent actions would have to be refreshed after every move and resize, and I would need somewhere to store them, although the class declaration stays as it is. A menu created for each request reads the state at that moment. It has WA_DeleteOnClose set, so it does not accumulate as a child of the window. I use popup rather than exec, so the handler returns at once and no nested event loop runs.

The size entry calls Image_AreaDefineDblClick, so the menu and the double-click cannot drift apart. That function compares only the width with the picture's own width to decide which size comes next, and the entry's text has to follow the same rule. I therefore move the own-size calculation into a file-local helper used by both. At 96 dpi, with a 500 × 600 picture in a 300 × 350 window, the entry reads "原图大小" and choosing it gives 500 × 600. The next menu reads "标准大小" and leads back to 300 × 350.

I avoid the tooltip's word "放大" for that entry, because it is not always true. A 200 × 100 picture at 96 dpi has an own size smaller than the standard one, so the switch shrinks the window from 300 × 350 to 200 × 100. Naming the size that the entry leads to is correct in both directions. The tooltip itself stays as it is.

The dock entry calls dock() and is enabled only when the window is somewhere else. To know that, the menu needs the same position that dock() uses, so this calculation also becomes a small helper, and dock() passes its result to move. It keeps frame.left() + frame.width(), the first column past the host's frame. With a host frame starting at x = 100, y = 50 and 800 wide, the docked position is (900, 50) both before and after the change. If the user drags the window to (400, 200), today nothing in the window brings it back. With the menu, the dock entry is enabled and moves the window to (900, 50), and a menu opened there shows the entry disabled.

Two states need care. Without a picture, the own size comes out as 0 × 0 and Image_AreaDefineDblClick returns early, so the size entry is disabled instead of silently doing nothing. Without a host, dock() also returns early, and the pointer has to be checked before the helper dereferences it. The && in the condition for the dock entry does both jobs, since it also leaves the entry disabled.

Closing only hides the window. It is one long-lived tool window belonging to the host, and loading a picture ends with show, as the comment at the top describes. A later place with a picture therefore brings it back, so closing dismisses the current picture and does not switch the feature off. I keep this entry below a separator, so that it is not hit by accident next to the other two.

A test can emit customContextMenuRequested on a form with a loaded picture, find the QMenu child and trigger its actions. It should pin down the size entry's text before and after a switch, the dock entry's enabled state before and after a move together with the restored position, and that closing hides the form while the next ShowAreaPicture for a place with a picture shows it again. The existing checks on standardSize() and on the results of ShowAreaPicture should be unaffected, because no menu exists until one is requested.

@@ -3,16 +3,19 @@
  * ShowAreaPicture finds the file, LoadAreaPicture decodes it into m_picture, then showScaled fits
  * it into the label, dock moves the window and show displays it. Each resize fits the picture
  * again, and a left double-click switches between the standard size and the picture's own size at
- * the screen's dpi.
+ * the screen's dpi. A right-click opens a menu with the same switch of size, the way back to the
+ * host's edge after a drag, and closing.
  */
 #include "presentation/ui/form_area_define.h"
 
 #include "common/app_error.h"
 #include "presentation/area_picture.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -21,6 +24,19 @@
 // Gap in pixels between the window edge and the label, which leaves the grey border drawn by
 // paintEvent uncovered.
 constexpr int Margin = 2;
+
+// The picture's own size at the given scale, to which the window is enlarged.
+QSize ownSize(const QImage &picture, double scale) {
+  return QSize(qRound(picture.width() * scale), qRound(picture.height() * scale));
+}
+
+// The window's position when docked: left edge at the host's right edge, tops level.
+QPoint dockedPosition(const QWidget &host) {
+  const QRect frame = host.frameGeometry();
+  // frame.left() + frame.width() is the first column past the host's frame, so the two touch
+  // without overlapping.
+  return QPoint(frame.left() + frame.width(), frame.top());
+}
 } // namespace
 
 TFormAreaDefine::TFormAreaDefine(QWidget *host, QString exeFolder)
@@ -38,6 +54,27 @@
   Image_AreaDefine->setToolTip(QStringLiteral("双击放大"));
   // Clicks go to the window, which drags and enlarges.
   Image_AreaDefine->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Without a caption the window has no buttons, so its commands are in a right-click menu. The
+  // menu is built anew each time, so that its entries match the present size and position.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Named after the size it leads to, since a small picture's own size is below the standard
+    // one. The width decides, as in Image_AreaDefineDblClick.
+    const bool atOwnSize = width() == ownSize(m_picture, scale()).width();
+    QAction *sizeAction =
+        menu->addAction(atOwnSize ? QStringLiteral("标准大小") : QStringLiteral("原图大小"), this,
+                        &TFormAreaDefine::Image_AreaDefineDblClick);
+    sizeAction->setEnabled(!m_picture.isNull());
+    QAction *dockAction =
+        menu->addAction(QStringLiteral("停靠到主窗口"), this, &TFormAreaDefine::dock);
+    dockAction->setEnabled(m_host && pos() != dockedPosition(*m_host));
+    menu->addSeparator();
+    // Only hidden: the next picture shows the window again.
+    menu->addAction(QStringLiteral("关闭"), this, &QWidget::hide);
+    menu->popup(mapToGlobal(at));
+  });
   resize(standardSize());
 }
 
@@ -85,10 +122,7 @@
 void TFormAreaDefine::dock() {
   if (!m_host)
     return;
-  const QRect frame = m_host->frameGeometry();
-  // frame.left() + frame.width() is the first column past the host's frame, so the two touch
-  // without overlapping.
-  move(frame.left() + frame.width(), frame.top());
+  move(dockedPosition(*m_host));
 }
 
 void TFormAreaDefine::showScaled() {
@@ -110,7 +144,7 @@
 void TFormAreaDefine::Image_AreaDefineDblClick() {
   if (m_picture.isNull())
     return;
-  const QSize own(qRound(m_picture.width() * scale()), qRound(m_picture.height() * scale()));
+  const QSize own = ownSize(m_picture, scale());
   // At 96 dpi with a 500 × 600 picture, the first double-click makes the window 500 × 600 and the
   // next one 300 × 350; only the width decides which.
   resize(width() == own.width() ? standardSize() : own);
